In measure, the status bits that only repeat the unit's stored state (inputs, switch position, active bank, guards) sit in one long run of conditions. The battery bit, which depends on a computed reading, is buried among them. Make it clear which bits come from state alone and which from readings, so that measure is easier to follow and extend. The status word must stay the same.

After the pickup comparisons, measure goes through twelve more conditions and ORs a bit into w for each one. Eleven of them look only at fields of UnitState: two bits of inputs, switchPosition twice, active_bank and six members of guards. The twelfth, kBatteryLow, compares m.V[6] with unit.service.battery_voltage, so it needs a reading that measure has already stored in m. It sits between kLocal and kBank2, where nothing sets it apart from its neighbours. Someone who adds a flag or moves one of these conditions has to check each of them to learn which depend on the order of work in measure.

I move the eleven state-only conditions into a helper, stateFlags, in the unnamed namespace just above measure. It takes only the unit, so its signature already says that no time, option or reading can affect its result. Measure then ORs that result into w, and the battery comparison stays beside the pickup comparisons, which also compare readings with settings. Inside the helper I put the two switchPosition checks next to each other, and likewise the guards, because the order of the conditions no longer has to follow the old mix.

I considered moving the whole status word out instead. That function would need the phase currents, the earth current, the selected settings and the battery voltage as parameters, which only moves the mixture somewhere else. A table of conditions and bits would also work, but it would still evaluate state and readings side by side, and plain if statements match the way the pickups are written.

The result cannot change, because every condition only sets its own bit and none of them reads w. Suppose inputs is 0x3F2, the switch is closed, active_bank is 2 and no guard is set. The present conditions add kInput1, kSwitchClosed and kBank2, which together are 0x1140, and stateFlags returns the same 0x1140. With inputs at 0x3F3, the switch in the wrong position, active_bank at 1 and only guards.tripped set, both forms contribute kSwitchWrong and kTripped, which is 0x12000. If m.V[6] is 13.0 and battery_voltage is 13.5, kBatteryLow is added on top in both forms. The helper starts from zero and its result is combined with |=, so bits already in w, such as the pickups, survive.

The inputs need some care: they are active low, so the comment that says so moves with them and the comparisons with zero stay as they are. The unit code calls measure with its state, the moment and an option byte, and that call needs no change. A test should pin the exact UnitStatusWord for a few states, including one with a cleared input bit and one with the switch in the wrong position. It should also set battery_voltage well above and then well below the reading, and check that only kBatteryLow differs between the two.

@@ -49,6 +49,26 @@
     return static_cast<float>(0.35 + 0.05 * wobble(unit, 3, t));
 }
 
+// The bits of the status word that follow from the unit's stored state alone. Bits that depend on
+// a reading are set in measure.
+uint32_t stateFlags(const UnitState& unit) {
+    namespace sw = status_word;
+    uint32_t w = 0;
+    // These inputs are active low: a cleared bit sets the flag.
+    if ((unit.inputs & 0x001) == 0) w |= sw::kInput1;
+    if ((unit.inputs & 0x002) == 0) w |= sw::kInput2;
+    if (unit.switchPosition == SwitchPosition::closed) w |= sw::kSwitchClosed;
+    if (unit.switchPosition == SwitchPosition::wrong) w |= sw::kSwitchWrong;
+    if (unit.active_bank == 2) w |= sw::kBank2;
+    if (unit.guards.localMode) w |= sw::kLocal;
+    if (unit.guards.tripped) w |= sw::kTripped;
+    if (unit.guards.blockingCurrent) w |= sw::kBlockingCurrent;
+    if (unit.guards.mechanicalBlock) w |= sw::kMechanicalBlock;
+    if (unit.guards.systemError) w |= sw::kSystemError;
+    if (unit.guards.rs485Control) w |= sw::kRs485Control;
+    return w;
+}
+
 }  // namespace
 
 Measurements measure(const UnitState& unit, TimePoint now, uint8_t option) {
@@ -77,19 +97,8 @@
     if (imax > s.overcurrent) w |= sw::kPickupI1;
     if (imax > s.high_current) w |= sw::kPickupI2;
     if (io > s.earth_current) w |= sw::kPickupIo;
-    // These inputs are active low: a cleared bit sets the flag.
-    if ((unit.inputs & 0x001) == 0) w |= sw::kInput1;
-    if ((unit.inputs & 0x002) == 0) w |= sw::kInput2;
-    if (unit.switchPosition == SwitchPosition::closed) w |= sw::kSwitchClosed;
-    if (unit.guards.localMode) w |= sw::kLocal;
     if (m.V[6] < unit.service.battery_voltage) w |= sw::kBatteryLow;
-    if (unit.active_bank == 2) w |= sw::kBank2;
-    if (unit.guards.tripped) w |= sw::kTripped;
-    if (unit.guards.blockingCurrent) w |= sw::kBlockingCurrent;
-    if (unit.guards.mechanicalBlock) w |= sw::kMechanicalBlock;
-    if (unit.switchPosition == SwitchPosition::wrong) w |= sw::kSwitchWrong;
-    if (unit.guards.systemError) w |= sw::kSystemError;
-    if (unit.guards.rs485Control) w |= sw::kRs485Control;
+    w |= stateFlags(unit);
     m.UnitStatusWord = w;
 
     m.C = unit.counters;
